The rules for how a map item changes state are spread through the timer model. Taking a pickup, forcing it up and ticking write out overlapping sets of fields by hand. Starting, pausing and syncing the clock each handle countdown deadlines in their own lines too. The field sets differ slightly, so it is hard to tell a deliberate difference from a slip, and a new field is easily missed. The loop in `tick` also mixes scheduled and pickup rules in one long body. State the shared steps once and make `tick` readable per kind of item. Events, countdowns and item states must stay exactly as they are.

An item's state is a group of fields that only make sense together: `up`, `assumed`, `warned`, `pending`, `remaining`, `span`, `deadline` and `up_at`. The present code has no name for moving from one valid combination to another. Each function that moves an item assigns the fields itself, and the reader has to work out which move is meant.

A pickup becomes available in two places. `force_up` sets `up`, clears `assumed`, `warned` and `pending`, zeroes `remaining`, drops the deadline and stamps `up_at`. `tick` does nearly the same when a countdown reaches 0, in a different order and without touching `warned`. A pickup also goes away in two places. `take_locked` clears the flags and sets a full interval, while the branch in `tick` that assumes an item was taken sets a shorter wait, marks `assumed` and leaves `up_at` alone.

The countdown has a smaller version of the same problem. `start_locked`, `sync_to_clock`, `take_locked` and `tick` each turn a wait into a deadline, and `pause_locked`, `force_up` and `tick` each store a value and reset the deadline. The rule behind all of them is that `remaining` is the current value while no deadline is set, and is out of date while one runs. That rule deserves to be stated once, next to the functions that keep it.

I therefore want a few small functions named after the steps. `run_countdown` sets the deadline from `remaining`, and `hold_countdown` stores the seconds left and clears the deadline. `put_up` and `put_away` build on `hold_countdown` for the two pickup moves, and `fresh_item` gives the state an item has when it is built.

These belong in an unnamed namespace in this source file rather than in the class. They need nothing from `TimerModel` except its public static `auto_view`; they work on one `ItemState` and on times passed in by the caller. Private members would require a change to the class declaration for something no other file needs. Free functions also cannot lock the mutex by mistake, so the convention that the caller already holds it is easy to keep.

The differences between the similar blocks are where a careless merge would change behaviour. When `tick` brings a pickup up, `warned` keeps its value, whereas `force_up` clears it. The items are handed out in snapshots, and the room code probably reads or writes the same fields, so I do not want to alter that silently. `put_up` leaves `warned` alone and says so, and `force_up` clears it explicitly afterwards.

The same care applies to `up_at`. A real take resets it, but an assumed take leaves the old stamp in place. `put_away` therefore does not touch `up_at`, and `take_locked` keeps its own reset. `put_away` clears `assumed`, and the assuming branch sets it again right after, so that one exceptional flag is visible where the assumption is made.

For `take_locked` the deadline depends on whether the clock runs. Today one conditional expression picks between `now + item.def.interval` and an empty optional. In the new form `put_away` always leaves the deadline unset with the full interval in `remaining`, and `run_countdown` follows only if `running_` is true. Since `remaining` then equals the interval, the deadline is the same number.

An example shows that the arithmetic is unchanged. Take a pickup with an interval of 120, on a running clock, with `now` at 1000. Today `remaining` and `span` become 120 and the deadline becomes 1120, and the new steps give the same three values. A tick at 1120 finds nothing left, stamps `up_at` with 1120 and returns one up event. A tick at 1150 finds the pickup up for 30 s, which reaches `ASSUME_TAKEN_AFTER`, so `remaining` becomes 90, the deadline becomes 1240 and `assumed` is true, with no event. Both forms agree on each of these values.

`tick` is the other half of the work. Its loop holds two unrelated sets of rules joined by `continue` statements. An item yields at most one event per pass: a scheduled item is either up or waiting, and for a pickup the warning needs a remainder above 0 while the up event needs one of 0 or less. So each kind can have a function that returns an optional `EventKind`, and the loop only chooses the function and appends the event. That puts the construction of `TimerEvent` in one place instead of four.

For pickups I pass the remaining seconds in as an argument, because `item_remaining_at` is a member and depends on `running_`. It is now also evaluated for a pickup that is up, where `step_pickup` ignores it, so nothing depends on that extra call. I test for 0 or less before the warning, so the warning no longer needs its own check for a positive remainder. A late tick that finds a remainder of 0 still gives only the up event, and a remainder of 5 with `warned` unset still gives only a warning.

The scheduled rules move over with their conditions intact. `WARN_AT` is 20, so an item whose first spawn is at 15 still gets no warning before cycle 0, and `ann_warn` still stays unset in that case. An item with a first spawn of 0 is still not announced in cycle 0. Comparing the stored cycle numbers with the current ones still limits each spawn to one up event and one warning, however many ticks fall within the window.

I considered going further and replacing the flags with a single state value, since `up`, `assumed` and `pending` look like one. That would change `ItemState`, which is a public struct carried by the snapshot and used by the room code, and it would turn an internal tidy-up into a change for other files. Keeping the struct and naming the steps gets most of the clarity without that cost.

The existing tests should pass untouched, and that is the main check. If I add cases, they should pin the differences that are easiest to lose: `warned` after a pickup comes up by itself compared with after `force_up`, `up_at` after an assumed take compared with a real one, and a take on a paused clock, which must leave the deadline unset and the full interval in `remaining` until the clock starts. A sync while a pickup countdown already runs is also worth a case, because its deadline must not move.

@@ -4,7 +4,8 @@
  * Scheduled items are computed from the game time, while pickup items carry their own deadline and
  * change through take, force_up, tick and apply_remote. Public methods lock mutex_ once; helpers
  * ending in _locked or _at expect it to be held already. The owner calls tick repeatedly, and it
- * returns the events that became due.
+ * returns the events that became due. The functions in the unnamed namespace carry out the steps of
+ * a single item; they get the time from their caller, which holds the mutex.
  */
 #include "timer/timer_model.h"
 
@@ -12,6 +13,99 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// ---- steps of one item ---------------------------------------------------------------------------------
+
+// An item as it stands when a match is built. The deadline stays unset, because an item may be
+// built while the clock stands.
+ItemState fresh_item(const ItemDef& def) {
+  ItemState item;
+  item.def = def;
+  item.up = def.first_spawn == 0;
+  item.remaining = def.first_spawn;
+  item.span = def.first_spawn != 0 ? def.first_spawn : def.interval;
+  item.pending = def.first_spawn > 0;
+  return item;
+}
+
+// Without a deadline, remaining is the current value. Once a deadline runs, remaining is out of
+// date until hold_countdown stores a new one.
+void run_countdown(ItemState& item, double now) { item.deadline = now + item.remaining; }
+
+void hold_countdown(ItemState& item, double left) {
+  item.remaining = left;
+  item.deadline.reset();
+}
+
+// The pickup is on the map from now on. warned keeps its value here; put_away clears it for the
+// next countdown.
+void put_up(ItemState& item, double now) {
+  item.up = true;
+  item.assumed = item.pending = false;
+  hold_countdown(item, 0);
+  item.up_at = now;
+}
+
+// The pickup is gone and comes back in `left` seconds. The countdown is held until the caller runs
+// it, and up_at is the caller's business too.
+void put_away(ItemState& item, double left) {
+  item.up = item.assumed = item.warned = item.pending = false;
+  item.span = item.def.interval;
+  hold_countdown(item, left);
+}
+
+// One tick of a scheduled item at game time t; returns the event that became due, if any.
+std::optional<EventKind> step_scheduled(ItemState& item, double t) {
+  const ItemView v = TimerModel::auto_view(item.def, t);
+  if (v.up) {
+    // The up window spans many ticks, so the announced cycle number is kept to send one event per
+    // spawn. An item that is there from the start is not announced in cycle 0.
+    const bool at_whistle = v.cycle == 0 && item.def.first_spawn == 0;
+    if (item.ann_up == v.cycle || at_whistle) return std::nullopt;
+    item.ann_up = v.cycle;
+    return EventKind::up;
+  }
+  // A first spawn that comes within WARN_AT of the start is not warned about.
+  const bool too_early = v.next_cycle == 0 && item.def.first_spawn <= WARN_AT;
+  if (v.rem <= WARN_AT && item.ann_warn != v.next_cycle && !too_early) {
+    item.ann_warn = v.next_cycle;
+    return EventKind::warn;
+  }
+  return std::nullopt;
+}
+
+// One tick of a pickup whose countdown has `rem` seconds left; rem is ignored while it is up.
+std::optional<EventKind> step_pickup(ItemState& item, double rem, double now) {
+  if (item.up) {
+    // Items that are up when the match is built have no time yet, so their wait begins at the
+    // first tick.
+    if (!item.up_at) item.up_at = now;
+    const double up_for = now - *item.up_at;
+    if (up_for >= ASSUME_TAKEN_AFTER) {
+      // The item is taken to have been picked up the moment it appeared: after 30 s up, a 120 s
+      // interval has 90 s left.
+      put_away(item, std::max(0.0, item.def.interval - up_for));
+      item.assumed = true;
+      run_countdown(item, now);
+    }
+    return std::nullopt;
+  }
+  // If a late tick finds the countdown already at 0, the warning is skipped and only the up event
+  // follows.
+  if (rem <= 0) {
+    put_up(item, now);
+    return EventKind::up;
+  }
+  if (rem <= WARN_AT && !item.warned) {
+    item.warned = true;
+    return EventKind::warn;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An empty clock function falls back to steady_seconds. The catalogue is kept as a pointer, so one
 // passed in must outlive the model. No lock is needed here because no other thread can hold the
@@ -71,17 +165,8 @@
 void TimerModel::build_items_locked() {
   items_.clear();
   // The result of find_map is used unchecked, so map_id_ must name a map of the catalogue before
-  // this is called. Deadlines stay unset here, because an item may be built while the clock
-  // stands.
-  for (const ItemDef& def : find_map(map_id_, *catalogue_)->items) {
-    ItemState item;
-    item.def = def;
-    item.up = def.first_spawn == 0;
-    item.remaining = def.first_spawn;
-    item.span = def.first_spawn != 0 ? def.first_spawn : def.interval;
-    item.pending = def.first_spawn > 0;
-    items_.push_back(std::move(item));
-  }
+  // this is called.
+  for (const ItemDef& def : find_map(map_id_, *catalogue_)->items) items_.push_back(fresh_item(def));
 }
 
 void TimerModel::select_map(std::string_view map_id) {
@@ -125,7 +210,7 @@
   running_ = true;
   resumed_at_ = now;
   for (ItemState& item : items_) {
-    if (!item.up) item.deadline = now + item.remaining;
+    if (!item.up) run_countdown(item, now);
   }
 }
 
@@ -135,8 +220,7 @@
   // the helpers return the stored values.
   elapsed_ = game_seconds_at(now);
   for (ItemState& item : items_) {
-    item.remaining = item_remaining_at(item, now);
-    item.deadline.reset();
+    hold_countdown(item, item_remaining_at(item, now));
   }
   running_ = false;
 }
@@ -192,7 +276,7 @@
   running_ = true;
   // A pickup countdown that already runs keeps its deadline: it belongs to the pickup, not the clock.
   for (ItemState& item : items_) {
-    if (!is_scheduled(item.def) && !item.up && !item.deadline) item.deadline = now + item.remaining;
+    if (!is_scheduled(item.def) && !item.up && !item.deadline) run_countdown(item, now);
   }
   return true;
 }
@@ -240,12 +324,10 @@
   // An item that tick assumed taken can still be taken, which replaces the estimated countdown
   // with a full one.
   if (!force && !(item.up || item.assumed)) return false;
-  item.up = item.assumed = item.warned = item.pending = false;
-  item.remaining = item.span = item.def.interval;
+  put_away(item, item.def.interval);
   item.up_at.reset();
-  // On a paused clock the full interval waits in remaining until start_locked turns it into a
-  // deadline.
-  item.deadline = running_ ? std::optional<double>(now + item.def.interval) : std::nullopt;
+  // On a paused clock the full interval waits in remaining until start_locked runs the countdown.
+  if (running_) run_countdown(item, now);
   return true;
 }
 
@@ -267,13 +349,10 @@
   std::lock_guard lock(mutex_);
   if (index >= items_.size() || is_scheduled(items_[index].def)) return false;
   ItemState& item = items_[index];
-  item.up = true;
-  item.assumed = item.warned = item.pending = false;
-  item.remaining = 0;
-  item.deadline.reset();
   // Stamping the time now starts the ASSUME_TAKEN_AFTER wait. No event is sent, as tick reports
   // only the changes it makes itself.
-  item.up_at = now_();
+  put_up(item, now_());
+  item.warned = false;
   return true;
 }
 
@@ -294,60 +373,11 @@
   }
   for (std::size_t index = 0; index < items_.size(); ++index) {
     ItemState& item = items_[index];
-    if (is_scheduled(item.def)) {
-      const ItemView v = auto_view(item.def, t);
-      if (v.up) {
-        const bool at_whistle = v.cycle == 0 && item.def.first_spawn == 0;
-        // The up window spans many ticks, so the announced cycle number is kept to send one event
-        // per spawn. An item that is there from the start is not announced in cycle 0.
-        if (item.ann_up != v.cycle && !at_whistle) {
-          item.ann_up = v.cycle;
-          events.push_back({EventKind::up, index, item.def});
-        }
-        continue;
-      }
-      if (v.rem <= WARN_AT && item.ann_warn != v.next_cycle) {
-        // A first spawn that comes within WARN_AT of the start is not warned about.
-        const bool too_early = v.next_cycle == 0 && item.def.first_spawn <= WARN_AT;
-        if (!too_early) {
-          item.ann_warn = v.next_cycle;
-          events.push_back({EventKind::warn, index, item.def});
-        }
-      }
-      continue;
-    }
-    if (item.up) {
-      // Items that are up when the match is built have no time yet, so their wait begins at the
-      // first tick.
-      if (!item.up_at) item.up_at = now;
-      const double up_for = now - *item.up_at;
-      if (up_for >= ASSUME_TAKEN_AFTER) {
-        item.up = false;
-        item.assumed = true;
-        item.warned = item.pending = false;
-        item.span = item.def.interval;
-        // The item is taken to have been picked up the moment it appeared: after 30 s up, a 120 s
-        // interval has 90 s left.
-        item.remaining = std::max(0.0, item.def.interval - up_for);
-        item.deadline = now + item.remaining;
-      }
-      continue;
-    }
-    const double rem = item_remaining_at(item, now);
-    // If a late tick finds the countdown already at 0, the warning is skipped and only the up
-    // event follows.
-    if (rem > 0 && rem <= WARN_AT && !item.warned) {
-      item.warned = true;
-      events.push_back({EventKind::warn, index, item.def});
-    }
-    if (rem <= 0) {
-      item.up = true;
-      item.remaining = 0;
-      item.deadline.reset();
-      item.up_at = now;
-      item.assumed = item.pending = false;
-      events.push_back({EventKind::up, index, item.def});
-    }
+    // An item has at most one event per tick.
+    const std::optional<EventKind> kind = is_scheduled(item.def)
+                                              ? step_scheduled(item, t)
+                                              : step_pickup(item, item_remaining_at(item, now), now);
+    if (kind) events.push_back({*kind, index, item.def});
   }
   return events;
 }
